The log archive benchmark measures a single kind of folder: 200 files of 1 MiB each. Throughput there is dominated by compressing text, so a change that makes each archived file more expensive would hardly show, although a log folder can also hold thousands of short files. Please add a benchmark that archives the same 200 MiB of text spread over many small files at the default archive level, and have it report files per second as well as bytes per second. The existing benchmark must keep its name, levels, log text and reported figures, so that earlier measurements stay comparable.

The present LogFolder builds one folder and nothing else: 200 files of 1 << 20 bytes, 20 to a subfolder, written once and reused on later runs. The benchmark archives that folder and reports bytes per second, the ratio and the file count. With 1 MiB per file, almost all the time probably goes into deflating text. Whatever ExportLogArchive does once per file, such as opening it, starting an entry and closing it, is paid only 200 times for 200 MiB.

That makes the benchmark blind to one kind of regression. Suppose the per-file work grew by 50 microseconds. Over 200 files this adds 10 ms to a run that handles 200 MiB, which is easily lost in noise. Over 12800 files the same growth adds 640 ms, which is hard to miss. The archive takes every file of the folder, subfolders included, so a folder of many short logs is a legitimate input and deserves a figure of its own.

I keep the total at 200 MiB and change only how it is divided. With 12800 files of 16 << 10 bytes the sum is 209715200 bytes, exactly what 200 files of 1048576 bytes give. Since the text comes from the same generator and the byte count is equal, the two bytes-per-second figures can be compared directly, and the gap between them at the same level is mostly the cost of the extra files. A small folder with less text would be quicker to prepare, but it would mix two differences into one number.

The folder's description becomes a small struct, FolderShape, with a name, a file count and a file size, and LogFolder takes it as a parameter. The function-local static has to go: in a function with a parameter it would be initialised by the first shape and then returned for the second one too. Without it, each call repeats one fs::exists check. That call stands before the timing loop, so it does not enter the measurement.

The large folder must come out as it does today, because an existing copy in the temporary directory is reused and older figures refer to it. The subfolder index was i / 20 and becomes i / (shape.files / 10), which is again i / 20 for 200 files. File 199 therefore still lands in sub9 as log-199.log, and that is still the path checked to decide whether the folder exists. The seed 17, the writing order and the folder's name are also unchanged, so a freshly written folder has the same text as before. For the small shape the divisor is 1280, so file 12799 falls into sub9 as well, and the same check works for both.

Both folders sit side by side under the same temporary parent, and neither contains the other, so archiving one never picks up the other's files. They also share bench.zip as the target. The runs at different levels already replace that file one after another, and ExportLogArchive swaps in a finished archive only on success, so sharing is harmless. The one visible effect is that after a full run the file left there is the archive of the small files.

The measuring code moves into ArchiveFolder, which takes the shape, and BM_LogArchive200MiB becomes a thin caller with kLargeFiles. I prefer this to BENCHMARK_CAPTURE, which would append a case name to the benchmark and break comparison with saved results. The new one is called BM_LogArchiveSmallFiles, so a filter on the old name does not select it by accident. Only the new benchmark calls SetItemsProcessed, which adds items_per_second, meaning files per second, to its line. The old benchmark's line gains no column.

For the levels, I register the small shape only with kLogArchiveLevel, the default of ExportLogArchive. The choice between levels is already covered by the large files, and the new question is what each file costs in the archive users actually get. Running four levels again would mostly repeat the first comparison and lengthen every run. Iterations(1) and milliseconds match the existing registration, so the two lines read alike.

The cost is another 200 MiB in the temporary directory and a slower first run while 12800 files are written; later runs find them. There is no separate test to add, but a run should be checked for a files counter of 200 on the old benchmark and 12800 on the new one. The ratio for the small files is probably a little lower, because compression starts afresh for each file and there are more entry headers. The comment at the top needs to mention the second folder, since it describes only the first.

@@ -1,6 +1,8 @@
 // The log archive of a folder of 200 files, 200 MiB of driver-style text, at
-// the zlib levels worth considering. The figure that matters is bytes/s of log
-// text on one core; the archive's size is reported beside it. (Peak memory of
+// the zlib levels worth considering; and of the same amount of text in 12800
+// small files, where the cost of each file shows. The figure that matters is
+// bytes/s of log text on one core; the archive's size is reported beside it,
+// and files/s (items_per_second) for the small files. (Peak memory of
 // the whole command: tools/bench_logs_save.py.)
 #include <benchmark/benchmark.h>
 
@@ -42,24 +44,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-const fs::path& LogFolder() {
-    static const fs::path folder = [] {
-        const fs::path root = fs::temp_directory_path() / "tm7xx-bench-logs" / "ORVA";
-        std::mt19937 random(17);
-        if (!fs::exists(root / "sub9" / "log-199.log")) {
-            for (int i = 0; i < 200; ++i) {
-                const fs::path dir = root / ("sub" + std::to_string(i / 20));
-                fs::create_directories(dir);
-                WriteLogFile(dir / ("log-" + std::to_string(i) + ".log"), 1 << 20, random);
-            }
+// How a folder's text is divided. The files go into ten subfolders, so their
+// number is a multiple of ten.
+struct FolderShape {
+    const char* name;
+    int files;
+    size_t fileBytes;
+};
+
+// 200 MiB each, so that their bytes/s compare directly.
+constexpr FolderShape kLargeFiles{"ORVA", 200, 1 << 20};
+constexpr FolderShape kSmallFiles{"small-files", 12800, 16 << 10};
+
+// The folder of that shape, written when its last file is not there yet.
+fs::path LogFolder(const FolderShape& shape) {
+    const fs::path root = fs::temp_directory_path() / "tm7xx-bench-logs" / shape.name;
+    std::mt19937 random(17);
+    if (!fs::exists(root / "sub9" / ("log-" + std::to_string(shape.files - 1) + ".log"))) {
+        for (int i = 0; i < shape.files; ++i) {
+            const fs::path dir = root / ("sub" + std::to_string(i / (shape.files / 10)));
+            fs::create_directories(dir);
+            WriteLogFile(dir / ("log-" + std::to_string(i) + ".log"), shape.fileBytes, random);
         }
-        return root;
-    }();
-    return folder;
+    }
+    return root;
 }
 
-void BM_LogArchive200MiB(benchmark::State& state) {
-    const fs::path& root = LogFolder();
+void ArchiveFolder(benchmark::State& state, const FolderShape& shape) {
+    const fs::path root = LogFolder(shape);
     const fs::path target = root.parent_path() / "bench.zip";
     ArchiveResult result;
     for (auto _ : state) {
@@ -73,6 +85,16 @@
     state.counters["files"] = double(result.files);
 }
 
+void BM_LogArchive200MiB(benchmark::State& state) {
+    ArchiveFolder(state, kLargeFiles);
+}
+
+void BM_LogArchiveSmallFiles(benchmark::State& state) {
+    ArchiveFolder(state, kSmallFiles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles.files));
+}
+
 } // namespace
 
 BENCHMARK(BM_LogArchive200MiB)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogArchiveSmallFiles)->Arg(kLogArchiveLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
